The On-Demand tests report paths that use either Wi-Fi or a wired interface, never both at once. A machine on Wi-Fi with a network cable plugged in has such a path, and then rules for either interface match, so their order alone decides. Please cover that situation in three places: the step and armed decisions for both rule orders, a connected session that must survive Wi-Fi joining the cable and end when the cable goes, and the block held between sessions. A mistake here would drop a tunnel or release the block although a connect rule comes first.

The paths the tests can report are `kWired`, `kWifi` and `kNoPath`. The first sets only `uses_wired`, the second sets only `uses_wifi`, and the third sets neither. `Path`, however, holds separate flags, and its header describes each one as a statement about some interface of the path. Both can therefore be true together, and that is the normal state of a machine that stays on Wi-Fi after a cable is plugged in.

The gap matters because of how rules match. The contract of `on_demand_step` is that the first matching rule decides, that a Wi-Fi rule matches a path using Wi-Fi, and that an Ethernet rule matches a path with a wired interface. With one flag set, a Wi-Fi rule and an Ethernet rule can't both match, so their order makes no difference. With both flags set they both match, and order becomes the whole answer. An implementation that treated the interface kinds as exclusive, for example by letting an Ethernet rule match only when `uses_wifi` is false, would agree with the correct one on `kWired` and on `kWifi`.

I want a fourth path constant, `kWifiAndWired`, next to the others, because the decision table and the service tests both need it. In the table I add the same two rules in both orders. For `kWifiAndWired`, a disconnect rule on Wi-Fi followed by a connect rule on Ethernet gives `OnDemandStep::Disconnect`, and the reverse order gives `OnDemandStep::Connect`. With the exclusive matching described above, the second case would come out as `Disconnect`, so it catches that mistake. I use an Ethernet rule and not `Any` for the connect side, since `Any` would match whatever the flags say and would prove nothing about the wired flag. The table loop probably checks `on_demand_armed` for every row too, so the armed answer is pinned in the same step.

The pure decision is not enough, because the service has to act on the change from one path to another. The interesting moment is Wi-Fi coming up beside a cable that already carries a session. With the connect rule on Ethernet first, the step is `Connect` before and after, so the session should simply go on. I start from `kWired`, complete the start, report `kWifiAndWired`, and then expect the status to be `Connected` and the provider to have received exactly one call, the start. Counting all calls is stronger than counting starts, since an unwanted stop shows up as well.

The same test then reports `kWifi`, as if the cable were pulled. Now only the disconnect rule matches, so the second provider call must be a `Stop` and the follower must see `Disconnected`. This second half shows that the session survived because of the Ethernet rule and not because the service ignored path changes. The check on the single call has to come before this report, otherwise a premature stop would look like the expected one. `wait_for_calls` may return fewer calls after its time limit, so I assert the size before reading the second element.

The held block follows the armed decision, so it gets its own short test with `include_all_networks` on. The reports are `kWifiAndWired`, `kWifi` and `kWifiAndWired`, and the expected requests are a held block, a release and a held block again. `exclude_local_networks` stays at its default of false, and with all networks included that flag alone decides, so `local_networks_outside` is false in both blocks.

I deliberately make every report in that test change the armed state. `BlockRecord` does not merge repeats, and going from `kWired` to `kWifiAndWired` would leave the state armed, so the result would depend on whether the service asks for an unchanged block again. That is a separate question, and I don't want this test to settle it by accident. For the same reason I start with an armed path, because what is asked for when the first known path is not armed is also a different matter.

None of this needs the virtual clock to move. The session test makes one start, and the block test looks only at what was asked of the block, not at when a paced second start comes. The existing cases keep their inputs and expectations, and the production code stays as it is, since the new expectations follow from the documented matching rules.

@@ -16,6 +16,9 @@
 const Path kWired{
     .satisfied = true, .uses_wifi = false, .uses_cellular = false, .uses_wired = true};
 const Path kWifi{.satisfied = true, .uses_wifi = true, .uses_cellular = false, .uses_wired = false};
+// On Wi-Fi with a cable plugged in as well: rules for either interface match, so their order decides.
+const Path kWifiAndWired{
+    .satisfied = true, .uses_wifi = true, .uses_cellular = false, .uses_wired = true};
 // A report that there is no usable path, unlike nullopt, which means nothing was reported yet. The
 // step is Nothing for both.
 const Path kNoPath{};
@@ -66,6 +69,12 @@
       {"a rule naming networks never matches",
        on_demand({rule(Disconnect, Any, {"home"}), rule(Connect, Any)}), kWired,
        OnDemandStep::Connect},
+      {"Wi-Fi and wired, disconnect on Wi-Fi first",
+       on_demand({rule(Disconnect, WiFi), rule(Connect, Ethernet)}), kWifiAndWired,
+       OnDemandStep::Disconnect},
+      {"Wi-Fi and wired, connect on Ethernet first",
+       on_demand({rule(Connect, Ethernet), rule(Disconnect, WiFi)}), kWifiAndWired,
+       OnDemandStep::Connect},
       {"no rule matches", on_demand({rule(Connect, WiFi)}), kWired, OnDemandStep::Nothing},
       {"no rules", on_demand({}), kWired, OnDemandStep::Nothing},
       {"no path yet", on_demand({rule(Connect, Any)}), std::nullopt, OnDemandStep::Nothing},
@@ -178,6 +187,32 @@
   // up in the count.
   clock_.advance(seconds(600));
   EXPECT_EQ(starts(), 1u);
+}
+
+TEST_F(OnDemandTest, ASessionOnEthernetSurvivesWifiJoiningAndEndsWithoutTheCable) {
+  using enum OnDemandAction;
+  using enum InterfaceTypeMatch;
+  auto follower = follow();
+  ASSERT_TRUE(
+      client_.save_configuration(on_demand({rule(Connect, Ethernet), rule(Disconnect, WiFi)})));
+  report(kWired);
+  ASSERT_EQ(probe_->wait_for_calls(1).size(), 1u);
+  probe_->complete_start();
+  expect_status(*follower, VpnStatus::Connected);
+
+  // Both rules match now, and the connect rule comes first. Checked before the next report, whose
+  // stop would hide one made too early.
+  report(kWifiAndWired);
+  auto status = client_.status();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->status, VpnStatus::Connected);
+  EXPECT_EQ(probe_->calls().size(), 1u);
+
+  report(kWifi);  // the cable is gone: only the disconnect rule matches
+  const auto calls = probe_->wait_for_calls(2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].kind, Kind::Stop);
+  expect_status(*follower, VpnStatus::Disconnected);
 }
 
 TEST_F(OnDemandTest, StartsArePacedWhileSessionsEndBeforeConnecting) {
@@ -224,6 +259,24 @@
   EXPECT_EQ(starts(), expected + 2);
 }
 
+TEST_F(OnDemandTest, TheBlockIsHeldOnWifiAndWiredWhenTheEthernetRuleComesFirst) {
+  using enum OnDemandAction;
+  using enum InterfaceTypeMatch;
+  auto configuration = on_demand({rule(Connect, Ethernet), rule(Disconnect, WiFi)});
+  configuration.include_all_networks = true;
+  ASSERT_TRUE(client_.save_configuration(configuration));
+  // Every report changes whether On-Demand is armed, so each one asks for something new.
+  report(kWifiAndWired);
+  report(kWifi);
+  report(kWifiAndWired);
+  const std::vector<std::optional<HeldBlock>> expected = {
+      HeldBlock{.local_networks_outside = false},
+      std::nullopt,
+      HeldBlock{.local_networks_outside = false},
+  };
+  EXPECT_EQ(blocks_->asked(), expected);
+}
+
 TEST_F(OnDemandTest, TheBlockIsHeldWhileArmedWithAllNetworksIncluded) {
   using enum OnDemandAction;
   using enum InterfaceTypeMatch;
